Several engines can be alive at once, but only `Frame` makes the engine it runs the active one. `StartScene`, `RunLayout` and destruction run scene code while `Engine::Active()` may still be another engine, so nodes and components made, woken or destroyed there are reported to the wrong scene. Let an engine that is not the active one start its scene, run its layout and be destroyed as the active engine. Afterwards, also when scene code throws out of any of these or out of `Frame`, the engine that was active before should be active again, or the newest one alive if that one is gone.

An engine's scene code does not receive its engine as an argument. It asks `Engine::Active()`: the node code does so when it wakes an added subtree or component and when it forgets a component, and a destroyed node is probably queued in the same way. Whatever runs scene code therefore has to make sure that the right engine is active. Today `Frame` does this by hand: it keeps `active_` in `previous`, sets `active_` to `this` and writes `previous` back on its last line. `StartScene`, `RunLayout` and the destructor set nothing at the start, so they run under whichever engine happens to be active.

With one engine this never shows, because that engine is the active one anyway. With two it does. Say `a` is made first and `b` second, so `Engine::Active()` is `b`. When `a.StartScene()` runs the creation steps, one of them may add a child with a component. The node code reports that component to `b`, and `b` probably ignores it because the node's root is not its own. The list `all` in `a.StartScene()` is collected before any creation step runs, so the new component is not in it either, and it is probably never woken. With `a` active for the whole of `StartScene`, the report reaches `a`, which is in its scene start and can wake the component with the others.

`RunLayout` has the same gap in a sharper form. A `LayoutPass` is a plain function without arguments, so the only engine it can find is the active one. The off-screen renderer calls `engine.RunLayout()` directly, outside a frame. If that engine is not the active one, the passes probably arrange the other scene and leave the one about to be drawn as it was. Making `this` active inside `RunLayout` covers that caller and any other that calls it from outside.

The destructor shuts down the steps, clears the tweens and takes the node tree down, and `OnDestroy` code runs on the way. If that code starts a step or a tween through the active engine, it lands in a scene that survives while its nodes do not. The dying engine should own whatever its own teardown starts. One consequence is that a node of another scene destroyed from such an `OnDestroy` is now queued with the dying engine. Reaching across scenes during teardown is unusual enough that I accept this.

I could repeat the save and restore from `Frame` in three more places, but that pattern has two weaknesses that I would be copying. If scene code throws, the last line is skipped and `active_` stays on the engine whose frame failed. And `previous` is written back without asking whether that engine still exists. A small scope object fixes both, since its destructor runs on every way out and can consult `LiveEngines()`.

`ActiveScope` takes a reference to the pointer because `active_` is a private static member. The `Engine` member functions may hand it over, while a helper in the unnamed namespace cannot name it. This also keeps the class out of the header. At the end it looks for the previous engine in `LiveEngines()`. If it is there, it becomes active again. Otherwise the last entry does, or null when the list is empty.

The same rule serves the destructor. By the time its scope ends, the engine has been erased from the list. With `a`, `b` and `c` made in that order and `c` active, destroying `c` finds `c` no longer listed and picks `b`. Destroying `a` while `b` is active finds `b` still listed and keeps it. The present test on `active_ == this` gives the same two answers, so it can go. The scope is a local of the destructor body, so it also ends before the engine's members are destroyed.

The dangling case is worth following with values. `c` is active, and `b.Frame()` runs code that destroys `c`. Today `Frame` finishes by setting `active_` to `c`, which is freed. With the scope, `c` is missing from the list, so the newest engine left, `b`, becomes active.

`Frame` calls `RunLayout`, so scopes nest there. The inner one finds `this` already active and puts `this` back, which changes nothing, and its cost is a search through a list that normally holds one engine. An engine constructed inside `StartScene` or `RunLayout` no longer stays active after the call returns. It behaves as one constructed inside `Frame` already does.

A test should make two engines, start the older one and check that a component added during a creation step is woken, and that `Engine::Active()` is the newer one both before and after. A second should record `Engine::Active()` from a layout pass run on the older engine. A third should throw from scene code in a frame and expect the earlier active engine back, and a fourth should destroy the previously active engine during another's frame.

@@ -15,6 +15,29 @@
   static std::vector<Engine*> live;
   return live;
 }
+
+// While it lives, `engine` is the active one. Nodes, components and Time all
+// look for their engine there, so whatever runs a scene's code does it under
+// one of these. At its end, also when that code throws, the engine active
+// before is active again or, if it is gone by then, the newest one alive.
+class ActiveScope {
+ public:
+  // `active` is Engine's own pointer, which only its members can name.
+  ActiveScope(Engine*& active, Engine* engine) : active_(active), previous_(active) { active_ = engine; }
+  ~ActiveScope() {
+    const std::vector<Engine*>& live = LiveEngines();
+    const bool alive = std::find(live.begin(), live.end(), previous_) != live.end();
+    if (alive) active_ = previous_;
+    else active_ = live.empty() ? nullptr : live.back();
+  }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  Engine*& active_;
+  Engine* previous_;
+};
+
 Vec2 gCanvasSize{Engine::kCanvasWidth, Engine::kCanvasHeight};
 
 // std::llround, inlined for the clock of every frame: halves away from zero.
@@ -52,6 +75,9 @@
 }
 
 Engine::~Engine() {
+  // What the teardown itself starts or destroys belongs to this engine, not
+  // to another one that lives on.
+  ActiveScope running(active_, this);
   // Steps first: their frames may hold references to nodes, never the reverse.
   scheduler_.Shutdown();
   tweens_.Clear();
@@ -64,10 +90,14 @@
   scheduler_.Shutdown();
   auto& live = LiveEngines();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  if (active_ == this) active_ = live.empty() ? nullptr : live.back();
+  // Off the list, this engine cannot become active again when `running` ends:
+  // if it was the active one, the newest one left takes over.
 }
 
 void Engine::StartScene() {
+  // Another engine may be the active one: what the creation and scene-start
+  // steps add must be woken here, not there.
+  ActiveScope running(active_, this);
   // The window may have previewed a device after the scene was built.
   root_->Rect().sizeDelta = gCanvasSize;
   std::vector<Component*> all;
@@ -331,6 +361,9 @@
 }
 
 void Engine::RunLayout() {
+  // A pass takes no argument: the active engine is the one it can find. Also
+  // called from outside a frame, when that may be another.
+  ActiveScope running(active_, this);
   for (LayoutPass pass : layoutPasses_) pass();
 }
 
@@ -440,8 +473,7 @@
 }
 
 void Engine::Frame(int64_t unscaledDeltaMicros) {
-  Engine* previous = active_;
-  active_ = this;
+  ActiveScope running(active_, this);
   AdvanceClock(unscaledDeltaMicros);
   tweens_.SetFrame(frameCount_);
 
@@ -468,7 +500,6 @@
   RunLayout();
   if (!destroyQueue_.empty()) RunDestruction();
   if (worked) lastWorkFrame_ = frameCount_;
-  active_ = previous;
 }
 
 // Time reads the running engine.
